Loading a file URL ignores cancellation. The whole file is read into memory and handed over in a single data call, even when the load is cancelled beforehand or while the response is being handled. The size cap is also compared only with the size found before reading, so a file that grows in between is delivered past the cap. File loads should deliver large files in bounded pieces, stop soon after a cancel and report it as cancelled, and never hand out more than the cap allows. Small files should still arrive in one data call.

loadFile today does its work in one step. It compares the size from stat with the cap, asks NSData::dataWithContentsOfFile for the complete contents, reports the response, and passes every byte to didReceiveData in one call. It takes the URL, the cap and the hooks, but not the CancelToken. A cancel therefore cannot influence it at any point, and the outcome it returns is never marked cancelled.

That is a real difference from the HTTP path. The token is shared by a load and whoever may cancel it, and on HTTP it wakes a transfer at once. If the hooks cancel from didReceiveResponse on a file load, didReceiveData still runs with the complete body and the load reports success. A cancel made before the load starts has no effect either.

The second weakness is the cap. The stat call and the read are separate steps, and nothing checks data->length() against the cap afterwards. Take a cap of 100 and a log file that has 90 bytes at the stat call and 120 by the time it is read. The present code finds 90 within the cap, reads 120 bytes, and delivers all 120 with no error. The documentation of maximumResponseLength promises a delegate at most the cap's number of bytes, so this breaks the promise.

HopLoader::onData already contains the right rule for a body whose final length is unknown: deliver what still fits, log that the body grew past the cap, and fail with NSURLErrorDataLengthExceedsMaximum. I don't want a second copy of that arithmetic in the file path. I move the cap, the count of received bytes and the partial delivery into a small class, CappedBody, and let both HopLoader and loadFile use it. onData then only translates a refusal into error_.

The announced-length check in onHead also reads cap_ directly. Once the cap lives in CappedBody, that check asks exceededBy instead, which treats a negative cap as no cap, just as the present condition does. The bodyless exception, the log text and the delivery of the head before the failure stay as they are, so HTTP loads behave as before.

For the file itself I considered keeping dataWithContentsOfFile and slicing the result into pieces. That would be shorter, and it would allow a cancel check between slices. However, it still reads the complete file before the first check, and a file that has grown far beyond the cap would be fully in memory before being refused. Reading from a descriptor in pieces solves both problems, so I add a FileReader that opens the file, fills a buffer on request, and closes the descriptor in its destructor, even when a hook throws.

The piece length is 256 KiB, or 262144 bytes. A file of 614400 bytes arrives today in one call. With the new code it arrives in three calls of 262144, 262144 and 90112 bytes. If the hooks cancel during the first of those calls, the remaining two never happen, and the outcome carries the response, no error, and cancelled set to true. The delegate form may now see several data calls for one large file, which it must already expect from HTTP bodies.

I read the first piece before reporting the response, for two reasons. First, a file that cannot be opened, or whose first read fails, still fails with NSURLErrorFileDoesNotExist and no response, as today. Second, a piece that does not fill the buffer has reached the end of the file, so its count is the exact length. Small files therefore keep an exact expectedContentLength and a single data call, and an empty file still produces a response only.

When the first piece fills the buffer, the expected length has to come from fstat on the open descriptor. I take the larger of that size and the bytes already read, so the response never announces less than what is in hand. A larger file that changes while it is being read can then differ from its announced length. That is the price of streaming, and it is the usual meaning of an expected length.

The stat check stays in front, unchanged. A file already known to be over the cap is refused before it is opened, with the same log line and without a response. Growth after that point is caught by CappedBody. In the 90 to 120 byte example, the response goes out with an expected length of 120, then 100 bytes are delivered, and the load fails with -1103. Like the equivalent HTTP failure, the outcome keeps its response.

Opening the file directly means taking over some of what NSData did. According to its header, a path that is not a plain file counts as a failure, so FileReader checks S_ISREG. It opens with O_NONBLOCK so that a FIFO cannot hold the thread while it waits for a writer. A read interrupted by a signal is retried. NSData also logs failures other than absence, so loadFile logs its own line for those and stays silent for ENOENT and ENOTDIR. The wording becomes this loader's own, and the line appears on each failing load instead of once per path.

A read error after the first piece needs a code too. Today a failed read anywhere in the file ends in NSURLErrorFileDoesNotExist, so I keep that code. The only difference is that the response, and perhaps some data, has already gone out by then, and the outcome includes that response. If a cancel and an error coincide, the cancel wins, which is the order load documents for the HTTP path.

The token is checked at the start of loadFile, before each piece is delivered, and again after each delivery so that a cancelled load does not read another piece. The final outcome consults it once more, so a cancel made during the last data call is also reported as cancelled. A hook that is already running is not interrupted, so the load stops after the current piece at the latest.

Tests should cover a token cancelled beforehand with no hook called, and a cancel from didReceiveResponse with no data call. They should also cover a cancel from the first data call of a file longer than one piece. A file of exactly 262144 bytes should give one call, and one of 262145 bytes should give two whose contents join to the original. Growth can be tested by appending to a multi-piece file from inside a data hook, with a cap just above its starting size, and checking the bytes delivered and the -1103 error. Empty, missing and over-cap files should keep their present outcomes.

@@ -1,6 +1,7 @@
 /*
- * Runs one URL load to its end on the calling thread. A file URL is read from disk, but only as
- * the first request; http and https go hop by hop through performHop. For each response head,
+ * Runs one URL load to its end on the calling thread. A file URL is read from disk piece by piece,
+ * but only as the first request; http and https go hop by hop through performHop. Both hand their
+ * body bytes to the hooks through CappedBody and stop when the token is cancelled. For each response head,
  * HopLoader checks server trust through LoadHooks, decides whether to follow a redirect and lets
  * the hooks rewrite it, enforces the body cap, and passes the response and data on. load keeps one
  * cap and one time budget across all hops, subtracts each hop's counted seconds, and turns the
@@ -8,9 +9,15 @@
  */
 #include "platform/net/URLLoader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/NSString.h"
 #include "platform/net/NSURLError.h"
@@ -20,6 +27,9 @@
 namespace platform::net {
 
 namespace {
+
+// The most bytes of a file that go out in one data call; a cancel is noticed between two calls.
+constexpr size_t kFilePieceLength = size_t{256} << 10;
 
 // The comparison is exact, so callers lowercase the scheme first.
 bool isHTTPScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
@@ -57,6 +67,39 @@
     logError("URL load: the answer from " + (url ? urlForLog(url->absoluteString()) : std::string("(null)")) + " " +
              what + ", over the cap of " + std::to_string(cap) + " bytes; the load fails with -1103");
 }
+
+// Hands body bytes to the hooks and counts them against the load's cap. HTTP hops and file loads
+// share it, so both deliver exactly the bytes that fit and log an excess in the same words.
+class CappedBody {
+public:
+    CappedBody(int64_t cap, LoadHooks& hooks) : cap_(cap), hooks_(hooks) {}
+
+    int64_t cap() const { return cap_; }
+
+    // Whether a body of `length` bytes is over the cap.
+    bool exceededBy(uint64_t length) const { return cap_ >= 0 && length > static_cast<uint64_t>(cap_); }
+
+    // False when these bytes pass the cap; the load must then fail.
+    // Example: cap 100 with 90 bytes already received and a 30-byte chunk delivers 10 bytes,
+    // then answers false.
+    bool deliver(const Ref<NSURL>& url, const char* bytes, size_t length) {
+        if (exceededBy(received_ + length)) {
+            // Deliver what still fits, never the excess.
+            size_t fits = static_cast<size_t>(static_cast<uint64_t>(cap_) - received_);
+            if (fits > 0) hooks_.didReceiveData(bytes, fits);
+            logOverCap(url, cap_, "grew past " + std::to_string(cap_) + " bytes");
+            return false;
+        }
+        received_ += length;
+        hooks_.didReceiveData(bytes, length);
+        return true;
+    }
+
+private:
+    int64_t cap_;             // body bytes allowed; negative: no cap
+    uint64_t received_ = 0;   // body bytes delivered
+    LoadHooks& hooks_;
+};
 
 // The Content-Length of a head, saturated; nullopt when there is none or it is
 // not a plain decimal number.
@@ -79,22 +122,99 @@
     return value;
 }
 
+// A plain file open for reading; closed when the reader goes out of scope.
+class FileReader {
+public:
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; a plain file reads the same.
+    explicit FileReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+            error_ = errno;
+        } else if (!S_ISREG(info.st_mode)) {
+            error_ = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        } else {
+            size_ = static_cast<int64_t>(info.st_size);
+        }
+    }
+    ~FileReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // Reads the next bytes. The count is below `length` only at the end of the file or on an
+    // error, which error() then tells.
+    size_t fill(char* buffer, size_t length) {
+        size_t filled = 0;
+        while (error_ == 0 && filled < length) {
+            ssize_t count = ::read(fd_, buffer + filled, length - filled);
+            if (count == 0) break;
+            if (count > 0) filled += static_cast<size_t>(count);
+            else if (errno != EINTR) error_ = errno;
+        }
+        return filled;
+    }
+
+    int64_t size() const { return size_; }  // when it was opened
+    int error() const { return error_; }    // errno of the first failure; 0: none
+
+private:
+    int fd_;
+    int64_t size_ = 0;
+    int error_ = 0;
+};
+
+// A missing file is an ordinary answer and goes unlogged; any other failure leaves a line.
+void logUnreadable(const Ref<NSURL>& url, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    logError("URL load: the file at " + urlForLog(url->absoluteString()) + " cannot be read (" +
+             std::generic_category().message(error) + "); the load fails with -1100");
+}
+
 // The size check runs only when there is a cap and stat succeeds. If stat fails, reading fails too
-// and the load reports FileDoesNotExist. The whole file goes out in one data call, and an empty
-// file gives a response only.
-LoadOutcome loadFile(const Ref<NSURL>& url, int64_t cap, LoadHooks& hooks) {
+// and the load reports FileDoesNotExist. The file goes out in pieces of kFilePieceLength bytes, a
+// smaller one in a single data call, and an empty file gives a response only.
+LoadOutcome loadFile(const Ref<NSURL>& url, int64_t cap, LoadHooks& hooks, CancelToken& token) {
+    if (token.isCancelled()) return LoadOutcome{nullptr, nullptr, true};
     struct stat info {};
     if (cap >= 0 && ::stat(url->path().c_str(), &info) == 0 && info.st_size > cap) {
         logOverCap(url, cap, "is a file of " + std::to_string(info.st_size) + " bytes");
         return failure(NSURLErrorDataLengthExceedsMaximum, url);
     }
-    auto data = NSData::dataWithContentsOfFile(url->path());
-    if (!data) return failure(NSURLErrorFileDoesNotExist, url);
+    // The first piece is read before the response goes out, so an unreadable file gives no response.
+    FileReader file(url->path());
+    std::vector<char> piece(kFilePieceLength);
+    size_t filled = file.fill(piece.data(), piece.size());
+    if (file.error() != 0) {
+        logUnreadable(url, file.error());
+        return failure(NSURLErrorFileDoesNotExist, url);
+    }
+    // A piece that is not full is the whole file, whatever its size was when it was opened.
+    int64_t expected = static_cast<int64_t>(filled);
+    if (filled == piece.size()) expected = std::max(expected, file.size());
     LoadOutcome outcome;
-    outcome.response = NSObject::alloc<NSURLResponse>()->initWithURL(url, "application/octet-stream",
-                                                                       static_cast<int64_t>(data->length()), std::nullopt);
+    outcome.response = NSObject::alloc<NSURLResponse>()->initWithURL(url, "application/octet-stream", expected,
+                                                                       std::nullopt);
     hooks.didReceiveResponse(outcome.response);
-    if (data->length() > 0) hooks.didReceiveData(reinterpret_cast<const char*>(data->bytes()), data->length());
+    CappedBody body(cap, hooks);
+    int64_t code = 0;
+    while (filled > 0 && !token.isCancelled()) {
+        // The file may have grown since its size was checked.
+        if (!body.deliver(url, piece.data(), filled)) {
+            code = NSURLErrorDataLengthExceedsMaximum;
+            break;
+        }
+        if (filled < piece.size() || token.isCancelled()) break;
+        filled = file.fill(piece.data(), piece.size());
+        if (file.error() != 0) {
+            logUnreadable(url, file.error());
+            code = NSURLErrorFileDoesNotExist;
+            break;
+        }
+    }
+    // As for a hop, a cancel beats any error.
+    outcome.cancelled = token.isCancelled();
+    if (!outcome.cancelled && code != 0) outcome.error = urlError(code, url);
     return outcome;
 }
 
@@ -104,7 +224,7 @@
     // redirects is the number of redirects already followed, and each response made here carries
     // it.
     HopLoader(Ref<NSURLRequest> request, int redirects, int64_t cap, LoadHooks& hooks, CancelToken& token)
-        : request_(std::move(request)), redirects_(redirects), cap_(cap), hooks_(hooks), token_(token) {}
+        : request_(std::move(request)), redirects_(redirects), body_(cap, hooks), hooks_(hooks), token_(token) {}
 
     // Trust is checked before anything is delivered. A refusal fails the load with
     // UserCancelledAuthentication, and the port defaults to 443.
@@ -156,8 +276,8 @@
         // against the cap.
         bool bodyless = request_->HTTPMethod() == "HEAD" || status == 204 || status == 304;
         auto announced = announcedLength(fields);
-        if (cap_ >= 0 && !bodyless && announced && *announced > static_cast<uint64_t>(cap_)) {
-            logOverCap(url, cap_, "announces " + std::to_string(*announced) + " bytes");
+        if (!bodyless && announced && body_.exceededBy(*announced)) {
+            logOverCap(url, body_.cap(), "announces " + std::to_string(*announced) + " bytes");
             // The answer's head is known and goes out, as for a body that
             // grows past the cap: the caller learns the status, never the body.
             response_ = makeResponse(status, fields);
@@ -171,18 +291,10 @@
     }
 
     bool onData(const char* bytes, size_t length) override {
-        // Example: cap 100 with 90 bytes already received and a 30-byte chunk delivers 10 bytes,
-        // then fails.
-        if (cap_ >= 0 && received_ + length > static_cast<uint64_t>(cap_)) {
-            // Deliver what still fits, never the excess.
-            size_t fits = static_cast<size_t>(static_cast<uint64_t>(cap_) - received_);
-            if (fits > 0) hooks_.didReceiveData(bytes, fits);
-            logOverCap(request_->URL(), cap_, "grew past " + std::to_string(cap_) + " bytes");
+        if (!body_.deliver(request_->URL(), bytes, length)) {
             error_ = NSURLErrorDataLengthExceedsMaximum;
             return false;
         }
-        received_ += length;
-        hooks_.didReceiveData(bytes, length);
         return true;
     }
 
@@ -194,8 +306,7 @@
 
     Ref<NSURLRequest> request_;
     int redirects_;
-    int64_t cap_;             // body bytes allowed; negative: no cap
-    uint64_t received_ = 0;   // body bytes delivered
+    CappedBody body_;         // the cap and the bytes delivered under it
     LoadHooks& hooks_;
     CancelToken& token_;
     Ref<NSURLRequest> next_;   // the redirect being followed
@@ -220,7 +331,7 @@
         std::string scheme = NSString::lowercaseString(url->scheme());
         // A file URL counts only as the first request. After a redirect it falls through to the
         // unsupported-URL failure.
-        if (scheme == "file" && redirects == 0) return loadFile(url, cap, hooks);
+        if (scheme == "file" && redirects == 0) return loadFile(url, cap, hooks, token);
         if (!isHTTPScheme(scheme)) return failure(NSURLErrorUnsupportedURL, url);
         if (url->host().empty()) return failure(NSURLErrorBadURL, url);
         if (currentNetworkState() == NetworkState::None) return failure(NSURLErrorNotConnectedToInternet, url);
